When one of the exhaustive converter tests fails, its output is hard to act on. The glibc comparison does not say whether glibc or a listed difference set the expected answer. A flood of decoding mismatches can also use up the reports before any encoding mismatch is shown. A stale difference row is named only by number and reason. The whole-repertoire test says that two long texts differ, but not where or in which direction. Failures should show the source of the expectation, the affected codes, the direction and the bytes at the fault. What passes and what fails must stay the same.

The comparison test walks every sequence of a set through the decoder and every value up to 0xFFFF through the encoder, and reports mismatches with ADD_FAILURE. The checks are sound. The weakness is in what a failure tells the person reading it, because that person has to work out by hand several things the test already knows.

The first gap is the origin of the expectation. Expected returns either glibc's answer or one worked out from a Difference row, and the message prints only the result after "want". If decoding C6 A1 wrongly gave U+F6B1, today's text would be "decoding C6 A1: want no mapping, got error 0 after 2 bytes, EF 9A B1". Nothing there says whether glibc refuses the code or a row overrides glibc. Those two cases call for different follow-up: one points at the converter's table, the other at the row as well.

FindDifference already answers that question for a set, a direction and a code, so I can ask it again when a message is built. WantSource does this and returns either the description of the row or "glibc's" followed by the module name. The alternative is to make Expected return the row together with the answer, but that changes its result type and both call sites for something needed only on failure. A second lookup costs nothing on a passing run, because the operands streamed into ADD_FAILURE are evaluated only inside the if.

The row description goes into its own function, RowText, because the check for unused rows needs the same text. At present that check prints the index and the reason. An index means counting through the table, and a reason may well be shared by several rows, so neither finds the row quickly. Set name, direction and code range do. For a row for CP950, decoding, from 0xC6A1 to 0xC6FE and at index 1, the text starts "difference row 1 (cp950 decoding C6A1-C6FE: " and continues with the row's reason.

RowText takes the row by reference and gets its index by subtracting kDifferences, so it must be handed an element of the array itself and not a copy. Both uses satisfy this: FindDifference returns a pointer into the array, and the final loop passes kDifferences[i]. The set name comes from CharSetApi::Name, which returns null only for numbers outside the table of character sets, and the rows hold the CharSetApi constants.

The second gap is the limit on reports. One counter, failures, serves both loops, and only the first 20 mismatches of a set are printed. Suppose a decoder has 500 wrong codes and the encoder of the same set has 3. The decoding loop uses all 20 reports, the encoding loop starts counting at 501, and the 3 encoding mismatches never appear. The final EXPECT_EQ then shows 503, with no hint that two directions are involved.

I give each direction its own counter and its own 20 reports. With the same numbers the log shows 20 decoding mismatches and all 3 encoding ones, and the two final checks show 500 and 3. The log can now hold up to 40 reports per set instead of 20, which is still short enough to read. The set fails in exactly the same cases as before, since the old counter is zero exactly when both new ones are.

The encoding message also switches the stream to std::hex to print the value and back to std::dec later on. That prints U+0080 as "U+80", and got.error is written while the stream is still in hexadecimal. Because error states are small this does no harm, but it is easy to break when another operand is inserted between the two manipulators. HexCode returns a string with at least four upper-case digits, so the stream state no longer matters. Codes above 0xFFFF, such as 0x8F817D, come out with all six digits.

The whole-repertoire test has the larger problem. It ends with EXPECT_TRUE(out == *want), written as a condition so that two texts of more than 10000 bytes are not printed. That reason is good, but the failure then says only that the condition is false. The loop also runs once for decoding and once for encoding, and nothing in the output names the pass, so the reader does not even know which converter to look at.

I keep the condition and attach a short message to it. MismatchText finds the first offset at which the texts part and prints a few bytes of each, with a bar at the offset, plus both lengths. For a got of "ab" plus a line feed and a want of "abc", the text is "first difference at byte 2: got 61 62 | 0A (3 bytes), want 61 62 | 63 (3 bytes)". Under the present lines the same pair gives no position and no bytes.

Up to three bytes before the offset are included for a reason. Two UTF-8 characters often differ only in their last byte, so the offset can fall inside a character, and a window starting there would show a lone continuation byte. Three bytes back cover the start of any three-byte character. When one text is a prefix of the other, the scan stops at the shorter end, nothing follows the bar for that text, and the lengths explain why. The offset never passes either end, so substr cannot throw.

The two assertions inside the step loop give only a byte offset into a text that the test assembles itself, so the offset cannot be looked up anywhere. They now use the same window over the source. After a stop for a missing mapping the source cursor is on the first byte of the character concerned, so the bytes after the bar begin with the culprit. The cursor is at most at the end of the input, which is a valid position for substr too.

For the direction, Pass gets a label that is set as a SCOPED_TRACE inside the loop. This covers the step assertions, the comparison of the texts and the Line and Column checks together, without repeating the label in each message. I prefer that to splitting the loop into two copies, since the shared body is what keeps both directions under the same checks.

No new test case is needed, because the helpers run only when something has already failed. What has to hold is that each condition stays as strict as it is: the ok expressions are unchanged, the counters are still compared with 0, and the step and text conditions are the same. To see the messages for real, one can temporarily change the value of a difference row and read the output. The comments on the counters and on the text comparison describe the old behaviour, so they have to follow.

@@ -68,6 +68,33 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// A code or Unicode value for failure messages: upper-case hexadecimal, at least four digits.
+std::string HexCode(uint32_t code) {
+  std::string s;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 16 || code >> shift) s += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return s;
+}
+
+// The bytes of a long text around an offset, with a bar at the offset: up to three before it, so
+// that a character is shown from its start when the offset falls inside it, and up to eight after.
+// The offset may be the end of the text but not past it.
+std::string BytesAround(std::string_view text, size_t at) {
+  const size_t from = at < 3 ? 0 : at - 3;
+  return SpacedHex(text.substr(from, at - from)) + " | " + SpacedHex(text.substr(at, 8));
+}
+
+// Where two texts too long to print part from each other. When one is the beginning of the other,
+// that is the end of the shorter one, and the lengths tell.
+std::string MismatchText(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + BytesAround(got, at) + " (" +
+         std::to_string(got.size()) + " bytes), want " + BytesAround(want, at) + " (" +
+         std::to_string(want.size()) + " bytes)";
 }
 
 // The five sets, the glibc module each is compared with, and how a byte starts a character here
@@ -253,6 +280,23 @@
   return nullptr;
 }
 
+// A difference row for failure messages: its index, set, direction, range and reason. d must be an
+// element of kDifferences itself, since the index comes from its address.
+std::string RowText(const Difference& d) {
+  std::string s = "difference row " + std::to_string(&d - kDifferences) + " (";
+  s += CharSetApi::Name(d.charset);
+  s += d.dir == Dir::kDecode ? " decoding " : " encoding U+";
+  s += HexCode(d.lo);
+  if (d.hi != d.lo) s += "-" + HexCode(d.hi);
+  return s + ": " + d.why + ")";
+}
+
+// What decided the expected answer for a code: a difference row, or else the glibc module.
+std::string WantSource(const CjkSet& set, Dir dir, uint32_t code) {
+  const Difference* d = FindDifference(set.charset, dir, code);
+  return d ? RowText(*d) : std::string("glibc's ") + set.glibc;
+}
+
 // The Shift-JIS form of an EUC-JP two-byte code (both bytes 0xA1-0xFE).
 std::string SjisOfEuc(uint32_t code) {
   // For 0xF9A1, j1 is 0x79 and j2 is 0x21. The lead becomes 0x3D + 0xB0 = 0xED and, the row being
@@ -348,9 +392,11 @@
     Cvt enc(CharSetCvt::Create(CharSetApi::UTF_8, set.charset));
     ASSERT_TRUE(dec && enc);
 
-    // Counts every mismatch of both loops but reports only the first 20 per set, so a broken table
-    // does not flood the log while the final count still shows its extent.
-    int failures = 0;
+    // Each direction counts all its mismatches but reports only its first 20, so a broken table
+    // does not flood the log or use up the reports of the other direction, while the final counts
+    // still show its extent.
+    int decode_failures = 0;
+    int encode_failures = 0;
     size_t decoded = 0;
     for (const std::string& seq : Sequences(set)) {
       const auto want =
@@ -361,10 +407,11 @@
       const bool ok = want ? got.error == 0 && got.consumed == seq.size() && got.out == *want
                            : got.error == 1 && got.consumed == 0 && got.out.empty();
       decoded += want.has_value();
-      if (!ok && ++failures <= 20) {
+      if (!ok && ++decode_failures <= 20) {
         ADD_FAILURE() << "decoding " << SpacedHex(seq) << ": want "
-                      << (want ? SpacedHex(*want) : "no mapping") << ", got error " << got.error
-                      << " after " << got.consumed << " bytes, " << SpacedHex(got.out);
+                      << (want ? SpacedHex(*want) : "no mapping") << " from "
+                      << WantSource(set, Dir::kDecode, BytesCode(seq)) << ", got error "
+                      << got.error << " after " << got.consumed << " bytes, " << SpacedHex(got.out);
       }
     }
     size_t encoded = 0;
@@ -379,13 +426,15 @@
       const bool ok = want ? got.error == 0 && got.consumed == in.size() && got.out == *want
                            : got.error == 1 && got.consumed == 0 && got.out.empty();
       encoded += want.has_value();
-      if (!ok && ++failures <= 20) {
-        ADD_FAILURE() << "encoding U+" << std::hex << v << ": want "
-                      << (want ? SpacedHex(*want) : "no mapping") << ", got error " << got.error
-                      << " after " << std::dec << got.consumed << " bytes, " << SpacedHex(got.out);
+      if (!ok && ++encode_failures <= 20) {
+        ADD_FAILURE() << "encoding U+" << HexCode(v) << ": want "
+                      << (want ? SpacedHex(*want) : "no mapping") << " from "
+                      << WantSource(set, Dir::kEncode, v) << ", got error " << got.error
+                      << " after " << got.consumed << " bytes, " << SpacedHex(got.out);
       }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(decode_failures, 0);
+    EXPECT_EQ(encode_failures, 0);
     // Guards against an enumeration that silently covers nothing.
     EXPECT_GT(decoded, 7000u);
     EXPECT_GT(encoded, 7000u);
@@ -393,8 +442,7 @@
   // Keeps the table honest: if glibc or a converter table changes so that a row no longer matters,
   // the row has to go.
   for (size_t i = 0; i < std::size(kDifferences); ++i) {
-    EXPECT_TRUE(used[i]) << "difference row " << i << " (" << kDifferences[i].why
-                         << ") never differs from glibc";
+    EXPECT_TRUE(used[i]) << RowText(kDifferences[i]) << " never differs from glibc";
   }
 }
 
@@ -501,12 +549,14 @@
     // texts.
     ASSERT_GT(text.size(), 10000u);
     struct Pass {
+      const char* what;
       CharSetCvt* cvt;
       const std::string* in;
       const std::string* want;
     };
-    for (const auto& [cvt, in, want] :
-         {Pass{dec.get(), &text, &utf8}, Pass{enc.get(), &utf8, &back}}) {
+    for (const auto& [what, cvt, in, want] :
+         {Pass{"decoding", dec.get(), &text, &utf8}, Pass{"encoding", enc.get(), &utf8, &back}}) {
+      SCOPED_TRACE(what);
       // The same converters have already counted the single characters above, so the position has
       // to start afresh before lines and columns can be compared.
       cvt->ResetPosition();
@@ -523,17 +573,20 @@
         const char* before = s;
         cvt->ConvertStep(&s, end, &d, buf + sizeof(buf));
         out.append(buf, static_cast<size_t>(d - buf));
+        const size_t at = static_cast<size_t>(s - in->data());
         // Error state 2 is expected whenever the next character does not fit; only 1 would mean
         // that a character which converted alone failed within the text.
-        ASSERT_NE(cvt->ErrorState(), 1) << "at byte " << (s - in->data());
+        ASSERT_NE(cvt->ErrorState(), 1)
+            << "no mapping at source byte " << at << ": " << BytesAround(*in, at);
         // A step that takes nothing would repeat for ever, so this ends the test instead of
         // letting it hang.
-        ASSERT_TRUE(s > before) << "no progress at byte " << (s - in->data());
+        ASSERT_TRUE(s > before)
+            << "no progress at source byte " << at << ": " << BytesAround(*in, at);
         cvt->ClearError();
       }
       // Compared as a condition so that a mismatch does not print both texts, each more than 10000
-      // bytes long.
-      EXPECT_TRUE(out == *want);
+      // bytes long; the message shows only the place where they part.
+      EXPECT_TRUE(out == *want) << MismatchText(out, *want);
       EXPECT_EQ(cvt->Line(), lines);
       EXPECT_EQ(cvt->Column(), column);
     }
